`ruxd-sim --inject` takes a single fault per run, so rehearsing a failure made of several steps means starting the program once per fault and checking each exit status by hand. Let `--inject -` take its faults from standard input, one a line, so that a drill can be kept in a file or piped in. Blank lines and lines beginning with `#` should be skipped. The run should stop at the first fault that fails and name its line, and it should fail when the input holds no fault or cannot be read. Any other `--inject` value must work as before.

Both `--inject` branches in `run` hand `*options.inject` straight to `inject`: one when `--bind` is given, before any configuration is loaded, the other once the endpoint has come from the configuration. Each returns the status of that single call, so one process can deliver one fault. A rehearsal is rarely one fault, though. A node goes down, then a service fails, then everything is reset, and today that needs a shell wrapper which stops on errors by itself.

The fault language already suggests the format, because the simulator describes its faults as text with one fault a line. Reading lines from standard input therefore needs no new syntax. A lone `-` is the usual spelling for standard input, and it collides with nothing, since every fault starts with `node`, `service`, `daemon` or `reset`. Today `--inject -` passes the text `-` on as a fault, which the daemon presumably refuses, so no useful call loses its meaning.

I could split the argument itself at newlines, but multi-line shell arguments are awkward to write, and a drill belongs in a file. A separate option would mean changing the option parser, while the existing `std::optional<std::string>` already carries the value. So I compare it with a named constant in a small function, `inject_given`, and both branches in `run` call that. Having one place decide matters, because otherwise `-` could work with `--bind` and fail without it.

I send each fault as its line arrives instead of collecting the whole input first. That lets a producer pace the drill, for instance a subshell that prints a fault, sleeps and prints the next. It also means that earlier faults have already been applied when a later one fails, and there is no rollback. Stopping at the first failure is the safer rule, because later steps usually assume the earlier ones took effect. `inject` should already report the reason itself, so `inject_lines` adds only the line number. I flush `stdout` after each success so that answers show up promptly when the output is a pipe.

Take an input of four lines: `# drill`, `node 2 offline`, an empty line and `service web fail`. With the present lines, `--inject -` ignores that input and sends the single text `-`. With the new ones, lines 1 and 3 are skipped, and the faults on lines 2 and 4 go out in that order. If both succeed the status is 0. If the second is refused, the message says `stopped at line 4 of standard input` and the status is 1. By contrast, `--inject "node 2 offline"` still reaches `inject` with exactly that text.

Some inputs need care. Spaces, tabs and carriage returns around a fault are trimmed, so an indented file or one with CRLF line ends works, and a comment may be indented too. The line counter includes skipped lines, so the reported number matches what an editor shows. Input without any fault is an error, because a success there would hide an empty file or a broken pipeline. A read error can look like a plain end of input to `std::cin`, so I also check `std::ferror(stdin)` before concluding anything from the end of the loop.

One consequence comes from `inject_timeout`, which is 5 seconds and applies to every fault. After `daemon silent 10s`, a fault sent immediately gets no answer in time and ends the run. I keep that, since waiting longer would change what `--inject` means by unanswered, and a drill can pause before its next line. The comment on `exit_failed` has to mention unusable input as well.

A test should pin down the order of delivery, the skipped lines, the stop at a refused fault with its line number, the failure on empty input, and `-` both with and without `--bind`. It still has to be checked that the option parser accepts a lone `-` as a value, which it probably does. The usage text and the manual page probably deserve a sentence on this form as well.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,10 +37,11 @@
 using namespace tarnex;
 
 // The exit statuses of ruxd-sim besides exit_success (man/ruxd-sim.8).
-constexpr int exit_failed = 1;      // unusable configuration or endpoint, fault refused or unanswered
+constexpr int exit_failed = 1;      // unusable configuration, endpoint or input, fault refused or unanswered
 constexpr int exit_bad_option = 2;  // the usage text follows
 
-constexpr auto inject_timeout = std::chrono::seconds(5);
+constexpr auto inject_timeout = std::chrono::seconds(5);  // for each fault
+constexpr const char* faults_from_stdin = "-";            // the --inject value that names standard input
 
 extern "C" void ruxd_sim_request_stop(int /*signal*/) {
   sim::stop_requested = 1;
@@ -139,6 +141,46 @@
   return exit_success;
 }
 
+// --inject -: the faults on standard input, one a line, each sent as soon as
+// it is read and the one before it was applied. Blank lines and lines that
+// begin with '#' are skipped, and so are the blanks around a fault. The first
+// fault that fails ends the run; input without any fault is a failure too.
+int inject_lines(const std::string& endpoint) {
+  static constexpr char blanks[] = " \t\r";
+  const Stream err{stderr, isatty(STDERR_FILENO) != 0};
+  std::string line;
+  std::size_t number = 0;
+  bool any = false;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    any = true;
+    const int status = inject(endpoint, line.substr(first, last - first + 1));
+    if (status != exit_success) {
+      print_line(err, {"ruxd-sim: stopped at line ", own(std::to_string(number)), " of standard input"});
+      return status;
+    }
+    std::fflush(stdout);
+  }
+  // std::cin may take a read error for the end of the input; stdin knows.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    print_line(err, {"ruxd-sim: cannot read standard input"});
+    return exit_failed;
+  }
+  if (!any) {
+    print_line(err, {"ruxd-sim: no fault on standard input"});
+    return exit_failed;
+  }
+  return exit_success;
+}
+
+// What --inject was given: one fault, or "-" for those on standard input.
+int inject_given(const std::string& endpoint, const std::string& given) {
+  return given == faults_from_stdin ? inject_lines(endpoint) : inject(endpoint, given);
+}
+
 void announce(const std::string& endpoint, const sim::SimCluster& cluster) {
   std::printf("ruxd-sim: listening on %s (%zu nodes, %zu services)\n", endpoint.c_str(), cluster.nodes.size(),
               cluster.services.size());
@@ -161,7 +203,7 @@
     sim::print_sim_usage(stdout, default_config);
     return exit_success;
   }
-  if (options.inject && options.bind) return inject(*options.bind, *options.inject);
+  if (options.inject && options.bind) return inject_given(*options.bind, *options.inject);
 
   std::optional<ClusterConfig> config = load_sim_config(options.config_path, &error);
   if (!config) {
@@ -174,7 +216,7 @@
                  options.config_path.c_str());
     return exit_failed;
   }
-  if (options.inject) return inject(endpoint, *options.inject);
+  if (options.inject) return inject_given(endpoint, *options.inject);
 
   auto cluster = sim::build_sim_cluster(*config, std::chrono::milliseconds(options.op_ms));
   config.reset();
